When a folder is added to the gallery, its photographs are sorted by plain text comparison, so `IMG_10.jpg` lands between `IMG_1.jpg` and `IMG_2.jpg`. The order of the list is the order of the gallery, so anyone with numbers that are not zero-padded has to move rows by hand afterwards. The photographs of a folder should be added with the numbers in their names ordered by value, however long those numbers are. Names that differ only in leading zeros still need a fixed order. Names without digits should keep the order they have today, including upper case before lower case.

`ImagesIn` collects the file names of a folder into a vector of strings and finishes with `std::ranges::sort(names)`. That call uses `operator<` of `std::string`, which compares byte by byte and knows nothing about numbers. A digit run is therefore compared from its first digit on, and the longer number loses as soon as its first digit is smaller.

Take a folder with `IMG_1.jpg`, `IMG_2.jpg` and `IMG_10.jpg`. The present sort returns `IMG_1.jpg`, `IMG_10.jpg`, `IMG_2.jpg`: the dot after the 1 is smaller than the 0 in 10, and the 1 of 10 is smaller than 2. People number photographs in the order in which they want them seen, so this result is wrong for a gallery. The order matters beyond this function, because the order of the rows in the image list is the order of the gallery.

There are two obvious ways to do it: a comparator that walks two names in parallel, or a key per name that already sorts correctly as plain text. I choose the key. A comparator would parse the same digits again in each comparison, and it has to be written carefully to remain a strict weak ordering. With a key, the ordering is ordinary string comparison, which is a total order by construction, and only the translation of one name has to be right.

The key copies all text outside digit runs unchanged. Each digit run loses its leading zeros and is preceded by the count of its remaining digits, written with four digits. `IMG_2.jpg` becomes `IMG_00012.jpg`, and `IMG_10.jpg` becomes `IMG_000210.jpg`. Between numbers without leading zeros, the one with more digits is the larger one, so comparing the count first and then the digits is the same as comparing the values. The three example names now come out as 1, 2, 10.

I do not want to convert the runs to integers. File names can carry long digit sequences, such as time stamps joined to a counter, and these can exceed 64 bits. Working on the text avoids overflow and needs no error path. Four digits for the count are ample, since a digit run of ten thousand characters does not occur in a file name on the usual file systems.

The count also begins with a digit, and this matters where a number in one name meets other text in another. Any character that is not a digit is either below `0` or above `9`, so it compares with the first character of the count exactly as it compares with the digit that stands there now. `a.jpg` therefore still precedes `a1.jpg`, and a letter at the same position still follows a number. A name without any digits is its own key, so folders of such names keep their present order, with upper case before lower case.

Leading zeros need a decision. `IMG_1.jpg` and `IMG_01.jpg` have the same key, and `std::ranges::sort` is not stable, while the directory iterator promises no order either. If the key alone decided, the result could differ from one system to another. `FoundPhotograph` therefore holds the key first and the name second, and its defaulted comparison falls back to the name. `IMG_01.jpg` then always precedes `IMG_1.jpg`, as it does today. A run made only of zeros keeps no digits, gets the count 0000 and sorts before every positive number.

I build the key inside the loop over the directory, next to the extension check. The loop calls `GoesOn` for each entry, so the small extra work per name is spread over the time in which a cancel is still noticed, and the sort at the end only compares finished strings. The early `return {}` after a cancel is unaffected, because the result type stays a vector of names. If the iteration stops with an error, the problem is recorded as before and the names found up to then are still sorted and returned.

Only ASCII digits count as digits. Names are UTF-8 here, and none of the bytes of a multibyte character can be mistaken for an ASCII digit, so the text around the numbers passes through intact. I also leave case alone. Ignoring it would be a separate decision that reorders folders without any numbers in them. A dot between two numbers has no decimal meaning, so `1.5` comes before `1.10`, which suits dates and part numbers.

A user can notice two effects besides the order of the rows. Names that are skipped because a project cannot store them are probably met in the new order as well, so the closing message would list them that way. In a list that is kept sorted, `ImageList::Insert` puts each row in its own sorted place, so there the new order should matter only for rows that compare equal. The header's promise that the photographs of each folder are sorted by name still holds, so no declaration has to change.

A test should put `IMG_1.jpg`, `IMG_2.jpg` and `IMG_10.jpg` into a folder and expect them in that order. A second case should pin `IMG_01.jpg` before `IMG_1.jpg` before `IMG_2.jpg`, which covers both the stripped zeros and the tie. A third should use two numbers of more than twenty digits that differ in length, to show that nothing overflows. Finally, `B.jpg` and `a.jpg` should stay in that order, so that the handling of letters is fixed too. It is still worth checking whether an existing test relies on the old place of a number with more digits.

@@ -5,6 +5,9 @@
 #include "env/PathText.h"
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,37 @@
 namespace {
 
 constexpr std::size_t kMostProblemsTold = 8;
+constexpr std::string_view kDigits = "0123456789";
+
+/// A photograph of the folder being read. Sorts by its key; names that differ only in leading zeros have the same key
+/// and sort by the name itself.
+struct FoundPhotograph {
+  std::string key;  ///< the OrderKey of the name
+  std::string name;
+
+  auto operator<=>(const FoundPhotograph&) const = default;
+};
+
+/// Returns a text whose plain order is the order of the names with their numbers compared by value. Each number loses
+/// its leading zeros and is preceded by the count of its remaining digits, so that the longer number is the larger one:
+/// "IMG_2.jpg" gives "IMG_00012.jpg" and "IMG_10.jpg" gives "IMG_000210.jpg". All other text stays as it is.
+std::string OrderKey(std::string_view name) {
+  std::string key;
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const std::size_t plain = std::min(rest.find_first_of(kDigits), rest.size());
+    key += rest.substr(0, plain);
+    rest.remove_prefix(plain);
+    if (rest.empty()) break;
+
+    const std::size_t end = std::min(rest.find_first_not_of(kDigits), rest.size());
+    const std::size_t zeros = std::min(rest.find_first_not_of('0'), end);
+    const std::string_view number = rest.substr(zeros, end - zeros);
+    key += fmt::format("{:04}{}", number.size(), number);
+    rest.remove_prefix(end);
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -40,9 +74,10 @@
   return GoesOn();
 }
 
-/// Returns the sorted names of a folder's photographs; none if the user cancels meanwhile.
+/// Returns the names of a folder's photographs, sorted with the numbers in them compared by value, so that "2.jpg"
+/// precedes "10.jpg"; none if the user cancels meanwhile.
 std::vector<std::string> FolderWalk::ImagesIn(const std::string& folder) {
-  std::vector<std::string> names;
+  std::vector<FoundPhotograph> photographs;
   const auto native = parts_.paths.ToNative(folder);
   std::error_code error = native ? std::error_code() : std::make_error_code(std::errc::no_such_file_or_directory);
   fs::directory_iterator entry = native ? fs::directory_iterator(*native, error) : fs::directory_iterator();
@@ -51,14 +86,19 @@
     std::error_code unknown;
     std::string name = entry->path().filename().string();
     if (core::IsSupportedImageExtension(env::GetFileExtension(name)) && entry->is_regular_file(unknown)) {
-      names.push_back(std::move(name));
+      std::string key = OrderKey(name);
+      photographs.push_back({.key = std::move(key), .name = std::move(name)});
     }
   }
   if (error) {
     problems_.push_back(
         fmt::format("\"{}\" cannot be read: {}.", core::ToXmlText(parts_.paths.Surface(folder)), error.message()));
   }
-  std::ranges::sort(names);
+  std::ranges::sort(photographs);
+
+  std::vector<std::string> names;
+  names.reserve(photographs.size());
+  for (FoundPhotograph& photograph : photographs) names.push_back(std::move(photograph.name));
   return names;
 }
 
